The download benchmark can only be run one way: a 200 MiB book, six rounds. A quick look while tuning costs as much as a full measurement, and "memory flat" can't be checked, because that needs peak memory at two sizes.

Let `--mib N` choose the book size, up to the 200 MiB that a download accepts, and `--rounds N` the number of rounds, up to 1000. Arguments are ignored today. A wrong one should be explained on stderr and end the program with status 2 before anything is downloaded. Quote the 1.10 goal only for 200 MiB books. A run without arguments must print and return what it does now.

The benchmark has its whole shape in two constants. `kBytes` is 209'715'200 and `kDownloadRounds` is 6, and `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Each run therefore moves the 200 MiB body twelve times, six times through `stream_download` and six times through `curl`.

That is right for the measurement the goal is stated for, but it is awkward for two other uses. While someone is tuning the download path, one or two rounds of a small book are enough to see whether a change is badly wrong. The stated goal also says "memory flat", and flatness is a claim about how peak memory behaves as the body grows. One size gives one point, so today the claim can only be tested by changing the constant and rebuilding.

Both needs come down to the same thing: size and round count have to be values of the run instead of constants of the build. I put them in a small `Options` struct whose defaults are 200 and 6, so an empty command line describes the present measurement. `bytes()` turns the size into bytes in one place. For the default it gives 200 × 1'048'576 = 209'715'200, the same number as `kBytes`.

The size is used in more places than the argument that follows `--big`. The forked child compares the finished file with `kBytes` to choose its exit status, and `curl` compares its own output file with the same constant. If only the server's argument changed, every download of a smaller book would be reported as failed. So both functions take the expected size as a parameter, and `main` passes them the value it also gives to the server.

I could have kept the size in a mutable global, which would leave the signatures of `ours` and `curl` alone. Both functions already receive the URL and the folder from `main`, though, and the expected size belongs with those. A parameter also makes it plain that the two sides are checked against the same number. Environment variables would be another route, but the benchmark hands its environment to the processes it spawns, and a mistyped variable name would go unnoticed.

The option is in whole MiB because the printed lines are already in MiB. The upper bound is not a matter of taste. The download header declares `kMaxDownloadBytes` as 209'715'200, and the default `DownloadLimits` uses it, so a larger body would end as `TooLarge` on our side while `curl` would fetch it happily. I derive `kMaxMib` from that constant, which gives 200, so the bound follows the library if its limit ever changes.

For the round count I need a lower bound of 1, because `median` indexes into the vector and an empty one has no element to return. The upper bound of 1000 is a guard against slips, such as a byte count typed after the wrong option. Nobody needs more rounds than that to settle a median.

Parsing uses `std::from_chars`, which reports how far it read and never throws. Requiring that it stopped at the end of the text rejects `20MiB`, and an empty string fails as an invalid argument. A negative number parses but falls below 1. With the present lines, `--mib 20 --rounds 2` still gives six rounds of 209'715'200 bytes. With the new ones, the server is told 20'971'520, both finished files must have exactly that size, and the loop runs twice.

Wrong input is refused instead of falling back to the defaults. A typo such as `--round 2` would otherwise quietly run the full six rounds, and the reader might take the figures for something else. `--mib 201` prints "--mib takes a whole number from 1 to 200", then the usage line, and the program returns 2. An option at the end with no value gets the same message, since the missing value is treated like an unreadable one. I use 2 because 1 already means that the server could not be started or a download failed. The check comes first in `main`, before the pipes and the server exist, so there is nothing to clean up.

One language detail needs care. `main` already has a local array called `argv` for the server's command line, and a parameter of that name cannot be redeclared in the outermost block of the function. I give the parameter the conventional name and call the local array `server_argv`, which also says better what it holds. The `posix_spawn` call wraps differently as a result, but it passes the same arguments.

`median` stays as it is. It takes the element at index `size / 2` of the sorted values, which for an even count is the higher of the two middle ones. Averaging the two would be a reasonable statistic, but it would change the figures of the default run, and that is not wanted here. Its comment speaks only of 6 rounds, so I reword it to cover any even count. With 2 rounds the result is the larger of the two values, and with 1 round it is the only value.

The alternation of sides is unchanged too: even-numbered rounds, counted from 0, start with `stream_download` and odd ones with `curl`. A single round therefore always has our side first, and an odd count gives our side one extra first turn. I accept that for a quick look, and the default of 6 stays balanced.

The summary has to tell the truth about the chosen run. Its first line has "200 MiB" written into the text, and it now prints the chosen size and round count. The goal of 1.10 is meant for the 200 MiB book. With a very small body, process start-up probably dominates both times, so the ratio says little about the download itself. I therefore print the goal only when the size is `kGoalMib`. For 200 MiB the text comes out exactly as before, including the body size, because `%d` of 200 reads the same as `%.0f` of 200.0.

A check should pin down a few things. A run without arguments keeps its summary wording and status. `--mib 1 --rounds 1` succeeds, prints one round line and shows no goal. `--mib 0`, `--mib 201`, `--rounds` without a value and an unknown name each return 2 and download nothing. It remains to be confirmed that the fake archive serves any size given after `--big`. It receives the number as an argument, so it probably does, and the exact size check on both sides would show it at once if it did not.

@@ -1,6 +1,9 @@
-// A 200 MiB book download over loopback: `stream_download` beside `curl -o` of the same
-// URL from the same fake archive (a process of its own), wall time and peak memory of
-// each side, the sides alternating run by run. Goal: memory flat, time at most 1.1×.
+// A book download over loopback: `stream_download` beside `curl -o` of the same URL from
+// the same fake archive (a process of its own), wall time and peak memory of each side,
+// the sides alternating run by run. Goal: memory flat, time at most 1.1× for 200 MiB.
+//
+// Without arguments: a 200 MiB book, 6 rounds. `--mib N` sets the size of the book and
+// `--rounds N` the number of rounds, for a quick look or to compare peak memory at two sizes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/version.hpp"
@@ -28,10 +36,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace zorvane;
 
-// 200 × 1,048,576 bytes, or 200 MiB: the size the fake archive is told to serve and the exact size
-// each finished file must have.
-constexpr std::size_t kBytes = 209'715'200;
-constexpr int kDownloadRounds = 6;
+constexpr std::uint64_t kMib = 1'048'576;
+// The size of book that the time goal is stated for.
+constexpr int kGoalMib = 200;
+// stream_download refuses a body past its default limit, so a larger book could only fail.
+constexpr int kMaxMib = static_cast<int>(documents::kMaxDownloadBytes / kMib);
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change.
+struct Options {
+  int mib = kGoalMib;
+  int rounds = 6;
+
+  // The size the fake archive is told to serve and the exact size each finished file must have.
+  std::uint64_t bytes() const { return static_cast<std::uint64_t>(mib) * kMib; }
+};
 
 // A default Run has ok false; it is returned when spawning or waiting fails.
 struct Run {
@@ -58,7 +77,7 @@
 
 // The download runs in a forked child, so its peak memory is measured apart from this process; the
 // clock starts before the fork, so the fork's cost is counted.
-Run ours(const std::string& url, const fs::path& dir) {
+Run ours(const std::string& url, const fs::path& dir, std::uint64_t bytes) {
   const auto started = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -73,8 +92,8 @@
                                nullptr,
                                std::nullopt,
                                std::nullopt});
-    // The child exits at once with 0 only when a file came back holding exactly kBytes bytes.
-    _exit(file && fs::file_size(file->path()) == kBytes ? 0 : 1);
+    // The child exits at once with 0 only when a file came back of exactly the expected size.
+    _exit(file && fs::file_size(file->path()) == bytes ? 0 : 1);
   }
   Run run = finish(pid, started);
   // Removed outside the timing, as curl's file is.
@@ -82,7 +101,7 @@
   return run;
 }
 
-Run curl(const std::string& url, const fs::path& dir) {
+Run curl(const std::string& url, const fs::path& dir, std::uint64_t bytes) {
   const std::string out = (dir / "curl.pdf").string();
   // -s silences progress output, and -f makes an HTTP error give a nonzero exit status.
   const char* argv[] = {"curl", "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
@@ -93,20 +112,67 @@
   Run run = finish(pid, started);
   std::error_code ec;
   // The error_code overload turns a missing file into a failed run instead of an exception.
-  run.ok = run.ok && fs::file_size(out, ec) == kBytes;
+  run.ok = run.ok && fs::file_size(out, ec) == bytes;
   fs::remove(out, ec);
   return run;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // The upper median: with 6 rounds the sorted index is 3, the fourth value.
+  // The upper median: an even number of rounds gives the higher of the two middle values, so
+  // 6 rounds give the fourth.
   return v[v.size() / 2];
 }
 
+// A whole number from 1 to `max` with nothing around it; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. A mistake is told on stderr and gives nullopt, so that a mistyped
+// option does not pass for a run with the defaults.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  // Each option takes a value, so the names stand at every second place.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--mib") {
+      target = &options.mib;
+      max = kMaxMib;
+    } else if (name == "--rounds") {
+      target = &options.rounds;
+      max = kMaxRounds;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> value = i + 1 < argc ? parse_count(argv[i + 1], max) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--mib 1..%d] [--rounds 1..%d]\n", argv[0], kMaxMib,
+                 kMaxRounds);
+    // Not 1, which stands for a failed download or a server that did not start.
+    return 2;
+  }
+  const std::uint64_t bytes = options->bytes();
   // fake-archive is looked for in the parent of the folder that holds this executable.
   const fs::path program =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "fake-archive";
@@ -119,11 +185,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const std::string size = std::to_string(kBytes);
-  const char* argv[] = {program.c_str(), "--big", size.c_str(), nullptr};
+  const std::string size = std::to_string(bytes);
+  const char* server_argv[] = {program.c_str(), "--big", size.c_str(), nullptr};
   pid_t server = 0;
-  if (posix_spawn(&server, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv),
-                  environ) != 0) {
+  if (posix_spawn(&server, program.c_str(), &actions, nullptr,
+                  const_cast<char* const*>(server_argv), environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
     return 1;
   }
@@ -139,15 +205,15 @@
   test_support::TempDir dir;
   std::vector<double> our_time, curl_time, our_mem, curl_mem;
   bool ok = true;
-  for (int round = 0; round < kDownloadRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     // Alternate which side goes first: the machine is shared and noisy.
     Run a, b;
     if (round % 2 == 0) {
-      a = ours(url, dir.path());
-      b = curl(url, dir.path());
+      a = ours(url, dir.path(), bytes);
+      b = curl(url, dir.path(), bytes);
     } else {
-      b = curl(url, dir.path());
-      a = ours(url, dir.path());
+      b = curl(url, dir.path(), bytes);
+      a = ours(url, dir.path(), bytes);
     }
     ok = ok && a.ok && b.ok;
     our_time.push_back(a.seconds);
@@ -165,12 +231,14 @@
 
   const double t_ours = median(our_time), t_curl = median(curl_time);
   const double m_ours = median(our_mem), m_curl = median(curl_mem);
+  // The goal is named only for the size it is stated for.
   std::printf(
-      "200 MiB loopback download, median of %d: stream_download %.3f s, curl -o %.3f s, "
-      "ratio %.2f (goal <= 1.10)\n",
-      kDownloadRounds, t_ours, t_curl, t_ours / t_curl);
-  std::printf("peak memory: stream_download %.1f MiB, curl -o %.1f MiB (body %.0f MiB)\n", m_ours,
-              m_curl, static_cast<double>(kBytes) / 1'048'576);
+      "%d MiB loopback download, median of %d: stream_download %.3f s, curl -o %.3f s, "
+      "ratio %.2f%s\n",
+      options->mib, options->rounds, t_ours, t_curl, t_ours / t_curl,
+      options->mib == kGoalMib ? " (goal <= 1.10)" : "");
+  std::printf("peak memory: stream_download %.1f MiB, curl -o %.1f MiB (body %d MiB)\n", m_ours,
+              m_curl, options->mib);
   if (!ok) std::printf("a download failed\n");
   return ok ? 0 : 1;
 }
